Lines and outlines that reach far beyond the picture are drawn in the wrong direction. When a point lies outside the coordinate range, its x and y are brought in separately, so a line to (16777216, 4194304) leaves the origin at 45 degrees instead of about 14. At close zoom this puts boundaries and fills in the wrong place on the visible map. Lines, polylines, polygons and filled rings should show the part of their true course that crosses the picture, however far away their points lie. Shapes whose points are all within the range must draw as they do today.

The fault starts in `point`, which passes x and y through `clamp_coordinate` independently. That keeps each number within `coordinate_limit`, which is 1 << 22 or 4194304, but it moves the point sideways as well as inwards unless both coordinates shrink in proportion. The comment above the constant says that lines keep their direction well enough at this range. That holds only when the point is barely outside the range, or when the line happens to run along an axis or a diagonal.

Take `move_to(0, 0)` followed by `line_to(16777216, 4194304)`. The true line falls one pixel for every four it goes across, so it passes through (400, 100). Today the end becomes (4194304, 4194304), the slope becomes 1, and the line passes through (400, 400). On an ordinary picture the line is 300 pixels away from where it belongs, and nothing shows that anything went wrong.

Polygons suffer in the same way, and there the error covers an area. The triangle (0, 0), (16777216, 0), (16777216, 4194304) becomes (0, 0), (4194304, 0), (4194304, 4194304), so the fill reaches down to the 45 degree diagonal. The pixel at (400, 300) is painted although it lies well outside the real shape. `fill_rings` calls `point` for every ring vertex, so holes are displaced as readily as outer rings.

The right treatment is to cut the shape at the edge of the range instead of moving its vertices. The point where an edge crosses x = 4194304 lies on the true edge, so the part inside the range keeps its course apart from rounding to a whole pixel. That rounding is at most half a pixel per axis at a distance of four million pixels, which is invisible near the origin.

Raising `coordinate_limit` is not an alternative. The limit exists so that the raster engine's fixed-point arithmetic cannot wrap, and a larger value would only move the distortion further out while weakening that protection. Scaling an outside end towards its neighbour would work for a single segment, but a polygon vertex has two neighbours and would need two different replacements. Cutting gives exactly those two points, one on each edge.

I clip against the large square and not against the picture itself. Cutting a polygon adds edges that run along the clipping boundary, and `polygon` strokes the outline with the pen. At the picture's border those extra edges would show up as a frame, whereas at 4194304 pixels they are far outside any picture. The same reasoning lets a polyline that leaves the range and comes back stay one polyline, because the link between its exit and its re-entry runs along the square. I therefore do not need to split it into separate runs, and one routine can serve both open and closed shapes.

The routine, `clip_to_range`, takes the four sides one after another. For each side it walks the points in order, keeps those that are not past the side, and inserts a crossing point wherever two neighbours lie on different sides of it. A closed shape also compares the first point with the last, while an open one does not. A point exactly on the limit counts as inside, which matches the inclusive bounds that `std::clamp` uses now. The divisor `pa - pb` cannot be zero, because a crossing is computed only when one value is positive and the other is not.

I do the arithmetic in `double` and round once at the end. Every 32-bit coordinate is exact in a `double`, and differences between two of them do not overflow there as they could in an `int`. For the example line, the right-hand side gives a fraction of 0.25, so the end becomes (4194304, 1048576) and the line passes through (400, 100) again. The triangle becomes (4194304, 1048576), (0, 0), (4194304, 0), and (400, 300) stays unpainted.

Shapes that lie wholly within the range should not pay for any of this or change by a pixel. `in_range` checks all the points first, and if they pass, `polyline` and `polygon` still hand the result of `to_points` to Qt with the same count. For such points the clamp inside `point` has no effect, so Qt receives the same coordinates as now. Only shapes with a far-off point reach the clipping code and its two temporary vectors.

`move_to` needs care, because it stores `current_` already clamped. If it stayed that way, the next `line_to` would start from a displaced point, and cutting the line correctly afterwards could not repair it. So both functions have to store the position as the caller gave it. `current_` is a `QPoint`, which holds any 32-bit coordinate, and the clipping then happens only on what goes to the painter. A chain of `line_to` calls through a far-off vertex thereby keeps both of its neighbouring segments on course.

That has one consequence in `small_shape`. It computes `x1 - x0 >= span` before it asks whether the shape is inside the image, and with unclamped ends that subtraction can exceed an `int`. `polyline` and `polygon` already pass raw points there, and `line_to` would now do the same. Testing the image bounds first solves it: once `x0` is not negative, the difference always fits. The condition is still a disjunction of the same six tests, so it accepts the same shapes.

A shape may also have nothing left after clipping. A two-point line yields either no points or two, since each side keeps both ends, replaces one with a crossing, or drops both, so `line_to` draws only when two remain. `polyline` and `polygon` skip an empty result. In `fill_rings`, a ring with fewer than three points left encloses no area and is not added to the path, while `points` still advances by the ring's full count so that later rings are read from the right place.

Even-odd filling survives the cut. The extra edges lie on the boundary of the square, so whether a pixel inside it is enclosed by a ring does not change. A hole that extends beyond the range is cut in the same way as the outer ring, so the two still combine correctly. Ellipses, arcs and text keep using the clamp, and the comment on the constant has to say which shapes are treated in which way.

A test should draw the example line on an 800 by 600 image and check that (400, 100) has the pen colour and (400, 400) does not. It should repeat this with both ends outside the range, for instance from (-16777216, -4194304) to (16777216, 4194304). The triangle should leave (400, 300) untouched both as a `polygon` and through `fill_rings`, and paint a pixel such as (400, 50). A polyline that leaves the range and returns should add no stray pixels, and a shape with all its points in range should produce the same image as drawing it with a plain `QPainter`.

@@ -14,14 +14,55 @@
 
 namespace {
 
-// Far-off points are brought in so the raster engine's fixed-point
-// arithmetic cannot wrap; lines keep their direction on screen well enough
-// at this range, far outside any picture.
+// Coordinates are kept within this range, far outside any picture, so the
+// raster engine's fixed-point arithmetic cannot wrap. Ellipses, arcs and
+// texts have their far-off points brought in; lines, outlines and rings are
+// cut at the edge of the range, so that they keep their course on screen.
 constexpr int32_t coordinate_limit = 1 << 22;
 
 int clamp_coordinate(int32_t v) { return std::clamp(v, -coordinate_limit, coordinate_limit); }
 
 QPoint point(int32_t x, int32_t y) { return QPoint(clamp_coordinate(x), clamp_coordinate(y)); }
+
+bool in_range(const ScreenPoint* points, int count) {
+  return std::all_of(points, points + count, [](const ScreenPoint& p) {
+    return p.x >= -coordinate_limit && p.x <= coordinate_limit && p.y >= -coordinate_limit && p.y <= coordinate_limit;
+  });
+}
+
+// The part of a polyline, or of a polygon when closed, that lies in the
+// range; no points when there is none. Where the shape leaves the range and
+// comes back, the two places are joined along the range's edge: out of
+// sight, and without effect on what an even-odd fill covers inside it.
+void clip_to_range(const ScreenPoint* points, int count, bool closed, std::vector<QPoint>& clipped) {
+  std::vector<QPointF> from;
+  std::vector<QPointF> kept;
+  from.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) from.push_back(QPointF(points[i].x, points[i].y));
+  // One side of the range after the other: left, right, top, bottom.
+  for (const bool across : {true, false}) {
+    for (const double sign : {-1.0, 1.0}) {
+      // How far a point lies past the side; not above 0 when within.
+      const auto past = [&](const QPointF& p) { return sign * (across ? p.x() : p.y()) - coordinate_limit; };
+      kept.clear();
+      for (size_t i = 0; i < from.size(); ++i) {
+        const QPointF b = from[i];
+        const double pb = past(b);
+        if (i > 0 || closed) {
+          const QPointF a = i > 0 ? from[i - 1] : from.back();
+          const double pa = past(a);
+          if ((pa > 0) != (pb > 0)) kept.push_back(a + (b - a) * (pa / (pa - pb)));
+        }
+        if (pb <= 0) kept.push_back(b);
+      }
+      from.swap(kept);
+    }
+  }
+  clipped.clear();
+  for (const QPointF& p : from) {
+    clipped.push_back(point(static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))));
+  }
+}
 
 // The parametric angle (degrees) of the ellipse point on the ray from the
 // centre through (x, y); screen y grows downwards, angles count up-wards.
@@ -218,14 +259,22 @@
   return points_.data();
 }
 
-void QPainterCanvas::move_to(int32_t x, int32_t y) { current_ = point(x, y); }
+// The position is kept as given, however far off: a line is cut to the
+// range only when it is drawn.
+void QPainterCanvas::move_to(int32_t x, int32_t y) { current_ = QPoint(x, y); }
 
 void QPainterCanvas::line_to(int32_t x, int32_t y) {
-  const QPoint to = point(x, y);
-  const ScreenPoint ends[] = {{current_.x(), current_.y()}, {to.x(), to.y()}};
+  const QPoint to(x, y);
+  const ScreenPoint ends[] = {{current_.x(), current_.y()}, {x, y}};
   if (!small_shape(ends, 2, Drawn::segment)) {
     apply_pen();
-    painter_.drawLine(current_, to);
+    if (in_range(ends, 2)) {
+      painter_.drawLine(current_, to);
+    } else {
+      // Two points are left, or none when the line misses the range.
+      clip_to_range(ends, 2, false, points_);
+      if (points_.size() == 2) painter_.drawLine(points_[0], points_[1]);
+    }
   }
   current_ = to;
 }
@@ -255,8 +304,9 @@
     y0 = std::min(y0, points[i].y);
     y1 = std::max(y1, points[i].y);
   }
-  // Wholly inside the image: nothing of it is clipped.
-  if (x1 - x0 >= span || y1 - y0 >= span || x0 < 0 || y0 < 0 || x1 >= image_.width() || y1 >= image_.height()) {
+  // Wholly inside the image: nothing of it is clipped. This is asked before
+  // the size, as the distance between far-off points may not fit an int.
+  if (x0 < 0 || y0 < 0 || x1 >= image_.width() || y1 >= image_.height() || x1 - x0 >= span || y1 - y0 >= span) {
     return false;
   }
   const Kind kind = drawn == Drawn::segment ? Kind::segment
@@ -281,7 +331,12 @@
   if (count <= 0 || onePixel(points, count)) return;
   if (small_shape(points, count, Drawn::polyline)) return;
   apply_pen();
-  painter_.drawPolyline(to_points(points, count), count);
+  if (in_range(points, count)) {
+    painter_.drawPolyline(to_points(points, count), count);
+    return;
+  }
+  clip_to_range(points, count, false, points_);
+  if (!points_.empty()) painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
 }
 
 void QPainterCanvas::polygon(const ScreenPoint* points, int count) {
@@ -289,7 +344,12 @@
   if (small_shape(points, count, Drawn::polygon)) return;
   apply_pen();
   apply_brush();
-  painter_.drawPolygon(to_points(points, count), count, Qt::OddEvenFill);
+  if (in_range(points, count)) {
+    painter_.drawPolygon(to_points(points, count), count, Qt::OddEvenFill);
+    return;
+  }
+  clip_to_range(points, count, true, points_);
+  if (!points_.empty()) painter_.drawPolygon(points_.data(), static_cast<int>(points_.size()), Qt::OddEvenFill);
 }
 
 void QPainterCanvas::fill_rings(const ScreenPoint* points, const int* counts, int rings) {
@@ -298,10 +358,18 @@
   for (int r = 0; r < rings; ++r) {
     const int n = counts[r];
     if (n >= 3) {
-      QPolygon ring(n);
-      for (int i = 0; i < n; ++i) ring[i] = point(points[i].x, points[i].y);
-      path.addPolygon(ring);
-      path.closeSubpath();
+      if (in_range(points, n)) {
+        to_points(points, n);
+      } else {
+        clip_to_range(points, n, true, points_);
+      }
+      // Fewer points are left only of a ring with no area in the range.
+      if (points_.size() >= 3) {
+        QPolygon ring(static_cast<int>(points_.size()));
+        std::copy(points_.begin(), points_.end(), ring.begin());
+        path.addPolygon(ring);
+        path.closeSubpath();
+      }
     }
     points += std::max(n, 0);
   }
